A starting copy waits for the running copy to quit for a period fixed in the settings, ten seconds by default. Where the running copy needs longer, the starting copy steps back although the other was already asked to quit, so the user can end up with no copy running. Let the user lengthen this wait through the environment variable `VK_QUIT_WAIT_SECONDS`, given in whole seconds up to 600. The variable must never shorten the configured wait. A value that is malformed or above 600 is ignored, and without the variable start-up behaves as it does today.

`enforceSingleInstance` computes one `deadline` as the monotonic time at entry plus `m_settings.quitWait`, and that sum is the only thing that caps how long a starting copy waits. `Settings` gives `quitWait` a default of 10000 ms. Nothing in this calculation lets the person at the machine influence it, so a wait that is too short for their system can only be changed by changing the program.

Too short a wait has an unpleasant result. Once `late` is true, this copy sends `InstanceRequest::activate` and hands over, on the assumption that the other copy keeps running. But a copy that was asked to quit and is merely slow may still go afterwards. The registry's contract says that a quitting copy keeps the lock until its daemon has stopped, so a slow daemon is a realistic cause. The start-up code ends the program when `enforceSingleInstance` returns false, so in the end neither copy may be left.

Raising the default is the obvious alternative, but it would make everyone wait longer for a copy that is truly stuck, and this wait happens before any window exists. A field in `Settings` alone would not help either, because `quitWait` already is such a field and the user still cannot reach it. An environment variable fits, since it is available before any window or preference store and needs no change in the callers. I read it where the deadline is computed, after the `registry.available()` check, so a launch without a usable registry never looks at it.

The variable should only lengthen the wait. A very short wait is harmful here: with zero seconds, a copy in the install place would ask the other to quit and then step back in the same pass of the loop, which makes the outcome with no copy left far more likely. So I take the larger of the configured wait and the requested one. I also refuse anything above 600 seconds, because start-up blocks for the whole wait and a mistyped number should not make the app look dead for hours.

Parsing has to be strict, so that a typing mistake falls back to the configured wait and not to a half-read number. `std::from_chars` into an unsigned value suits this: it skips no leading space, accepts no sign and reports overflow. I additionally require that it stops at the end of the text. An empty value, "-5", "30s" and a number too large for the type therefore all count as no request. Converting the result to `std::chrono::seconds` before comparing it with the limit avoids a signed and unsigned comparison.

Take a running copy that lets the lock go 25 seconds after it is asked, with the default settings. Today the deadline is 10 seconds after entry, so the starting copy gives up about 15 seconds too early. With the variable set to "40" the deadline is 40 seconds after entry, and the loop can claim the lock shortly after the 25-second mark. With "5" the larger value is still 10 seconds, and with "601" the request is ignored and the wait is 10 seconds as well.

The deadline is shared by every reason for waiting, so a longer value also applies when the holder does not answer `activate` yet, or has not published where it runs. That is desirable, because a copy that is already quitting stops answering while it still holds the lock. The cost is that a holder that never answers is waited for just as long, which the user accepts by setting the variable. The comment on the late branch should say that the time can be lengthened, since that is where someone would look when a copy steps back.

Tests can set the variable around a call and use the fake clock. They should pin down that a holder releasing the lock after the configured wait but within the requested one is replaced, that "5" does not shorten a ten-second wait, that "600" is accepted and "601" is not, and that malformed text leaves the configured wait. Each test must restore the environment afterwards. Existing tests should be unaffected as long as the variable is unset, because the configured value is then returned unchanged.

@@ -1,6 +1,12 @@
 #include "desktop/model/launch_control.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/core/launch_guard.h"
 #include "desktop/platform/clock.h"
@@ -10,13 +16,44 @@
 
 namespace vk {
 
+namespace {
+
+// Lets the user give a running copy that is slow to quit more time than the settings do:
+// whole seconds, in decimal digits.
+constexpr const char* kQuitWaitVariable = "VK_QUIT_WAIT_SECONDS";
+// Start-up blocks for the wait, before any window: a longer one is not taken.
+constexpr std::chrono::seconds kLongestQuitWait{600};
+
+// The wait `text` asks for; none unless it is digits alone and within the limit.
+std::optional<std::chrono::seconds> parseQuitWait(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait > kLongestQuitWait) return std::nullopt;
+  return wait;
+}
+
+// The configured wait, or the user's when that is longer. Never shorter: a copy asked to
+// quit and then not waited for would leave no copy running.
+std::chrono::milliseconds effectiveQuitWait(std::chrono::milliseconds configured) {
+  const char* const text = std::getenv(kQuitWaitVariable);
+  if (text == nullptr) return configured;
+  const std::optional<std::chrono::seconds> asked = parseQuitWait(text);
+  if (!asked) return configured;
+  return std::max<std::chrono::milliseconds>(configured, *asked);
+}
+
+}  // namespace
+
 LaunchControl::LaunchControl(Deps deps, Settings settings, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)), m_settings(std::move(settings)) {}
 
 bool LaunchControl::enforceSingleInstance() {
   InstanceRegistry& registry = m_deps.registry;
   if (!registry.available()) return true;
-  const auto deadline = m_deps.clock.monotonicNow() + m_settings.quitWait;
+  const auto deadline = m_deps.clock.monotonicNow() + effectiveQuitWait(m_settings.quitWait);
   // The copy this one asked to quit; one that takes the lock after it is asked in turn.
   std::optional<Instance> asked;
   for (;;) {
@@ -37,8 +74,8 @@
         }
         [[fallthrough]];
       case Decision::waitForEntry:
-        // A copy that would not quit in time, or never said where it runs, wins: it keeps
-        // running and this one steps back.
+        // A copy that would not quit in time (the user can lengthen it, kQuitWaitVariable),
+        // or never said where it runs, wins: it keeps running and this one steps back.
         if (late) {
           // Whether or not that copy comes forward, this one steps back.
           static_cast<void>(registry.send(InstanceRequest::activate));
